The coroutine task tests watch a task's frame by hand. Six tests make a token, keep a weak pointer beside it, move the token into the coroutine and then ask whether the pointer has expired, usually with a loose flag for whether the task went on. Two more tests build tokens that they never look at, only because the helper coroutine asks for one. This hides what each test is about, and a copied token would quietly break a check. Please put this bookkeeping in one place, and keep every existing check at least as strict.

These tests ask two questions about a coroutine from outside: is its frame still allocated, and did its body get past a wait. The first is answered by a `Token`, a `std::shared_ptr<int>` that lives in the frame as a parameter, with a `std::weak_ptr<int>` left in the test. The second is answered by a `bool` that the coroutine sets through a reference. The technique is sound. The trouble is that each test assembles it again from its parts.

The pair of token and weak pointer is written out in six tests: child errors, deactivation, a task stopping its own owner, inactive objects, `FromLambda` and shutdown. The deactivation test shows the cost best. It declares `a`, `b` and `c`, then `parentFrame`, `childFrame` and `survivorFrame`, then `resumed` and `survivorResumed`. A reader has to match eight names before reaching the first step of the engine.

The test about disabling a component and the one about `StopTask` have the opposite problem. They only care about the flags, but `Hold` demands a token, so they pass `std::make_shared<int>()` and never look at it again. There are three such throwaway tokens. They look meaningful and aren't, and a reader may well search for the weak pointer that should go with them.

There is also a rule that each test has to respect. The token must be moved into the coroutine, because a copy leaves a second strong reference in the test. Suppose `token` has a use count of 1 and a test passes `token` instead of `std::move(token)`. The count stays at 1 after the frame is freed, `frame.expired()` is false, and the test blames the scheduler for a leak that it doesn't have. Only a comment in the child errors test explains this today.

So I want one small type that owns the token until it is handed over, keeps the weak pointer and carries the flag. I call it `TaskProbe`. `TakeToken()` moves the token out, `FrameFreed()` reports whether the weak pointer has expired, and `resumed` is a public flag to which a coroutine can be given a reference. The move is then written once, inside `TakeToken()`, and no test can leave a strong reference behind by passing a copy.

I considered a helper that only returns a token and a weak pointer together, for instance as a pair. That would save one line per test, but the tests would still do the move, and the flags would stay loose. Since `Hold` already takes the token and the flag in the same call, it makes sense for both to belong to the same object.

`Hold` itself needs some care. It is tempting to turn it into a coroutine that takes the probe and calls `TakeToken()` in its body. But a `FrameTask` is lazy: its `initial_suspend` suspends, so the body doesn't run until the task is started. On an inactive object the task is never started, the token would stay in the probe, and `FrameFreed()` would return false although the frame is gone. The token therefore has to remain a coroutine parameter.

For that reason I keep the existing coroutine and put an ordinary overload of `Hold` next to it, which takes a probe and a number of frames. It calls the coroutine with `probe.TakeToken()`, the frame count and `probe.resumed`. The token is in the frame before `StartTask` is even called. The two overloads differ in their number of arguments, so a call can't pick the wrong one. A test then simply writes `Hold(probe, 1)`.

`HoldThroughChild` changes a little more. It keeps its own token as a parameter but takes the child's probe by reference and awaits `Hold(child, 5)`. The child's token is taken when the parent's body runs, which is when the child's frame is created, so the token still marks exactly that frame. If the parent never ran, the probe would still hold the token and the check on the child would fail, which is the right way round.

Take the inactive object as an example. At present the test makes `token`, points `frame` at it, passes `std::move(token)` to `Hold` and expects the id `0u` and an expired `frame`. With a probe, `Hold(probe, 1)` moves the same kind of token into the frame, `StartTask` returns 0 and drops the frame, the use count falls to 0 and `FrameFreed()` returns true. The facts checked are the same, with one local variable in place of three.

The deactivation test is the second example. Today the parent and the child of the chain both write to the single flag `resumed`, so a failure of `EXPECT_FALSE(resumed)` can't tell which of them went on. With `outer` and `inner` as separate probes, all flags are still expected to be false after the ten frames, but each has a check of its own. The shutdown test gains in the same way, because its component task and its engine task share one flag now and get one each.

In the test where a task stops its own owner, the single flag `never` is shared on purpose: whichever coroutine gets past a forbidden wait sets it. I keep that meaning by passing `probe.resumed` wherever `never` goes now, and say so in a comment. The flag `after` stays a separate `bool`, since it is expected to become true and has nothing to do with the watched frame.

Lifetimes deserve a look, because a coroutine now refers to a flag inside the probe. In every test the probe stands where the token or the flag stood, so its order relative to `Fixture` stays as it is. That matters most in the shutdown test, where the fixture is deliberately created last; its comment has to speak of the probes instead of the flag and the tokens. Inside `TaskProbe`, the weak pointer must be declared after the token, because it is initialised from it.

No new test is needed, since the existing ones exercise the probe in both directions. The `FromLambda` test expects `FrameFreed()` to be false while the task waits and true after it has ended, so a probe stuck on either answer would be caught there. The test about disabling a component expects `resumed` to become true, while several others expect it to stay false. The checks on task ids, counts, log lines and `called` keep their present form.

@@ -26,6 +26,25 @@
 using Lines = std::vector<std::string>;
 // Lives in a coroutine frame as a parameter: the weak side expires exactly when the frame is freed.
 using Token = std::shared_ptr<int>;
+
+// Watches one coroutine from outside: whether its frame has been freed, and whether its body got
+// past a wait. The coroutine refers to the flag, so the probe must outlive the steps of its task.
+class TaskProbe {
+  public:
+    // Set by the coroutine after its wait.
+    bool resumed = false;
+
+    // Moves the token out, so that the coroutine frame receiving it is its sole owner. To be called
+    // once for each probe, because the probe has only one token to give.
+    Token TakeToken() { return std::move(token); }
+    // Stays false while the token hasn't been taken, so a test that forgets to hand it over fails.
+    bool FrameFreed() const { return watch.expired(); }
+
+  private:
+    Token token = std::make_shared<int>();
+    // Declared after the token, because it is initialised from it.
+    std::weak_ptr<int> watch = token;
+};
 
 class Host : public Component {
   public:
@@ -220,21 +239,17 @@
     Fixture f;
     std::string caught;
     bool finished = false;
-    bool reached = false;
-    Token token = std::make_shared<int>();
-    std::weak_ptr<int> frame = token;
+    TaskProbe careless;
     f.host.StartTask(Catcher(caught, finished));
-    // The token is moved, not copied, so the coroutine frame is its sole owner and the weak
-    // pointer expires with that frame.
-    f.host.StartTask(Careless(std::move(token), reached));
+    f.host.StartTask(Careless(careless.TakeToken(), careless.resumed));
     f.host.StartTask(Fail(0, "at once"));
     // Checked before any step, because the task failed while it was being started.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "FrameTask on 'host' ended by an error: at once"));
     f.engine.StepFrames(4);
     EXPECT_EQ(caught, "bad bytes");
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(reached);
-    EXPECT_TRUE(frame.expired());
+    EXPECT_FALSE(careless.resumed);
+    EXPECT_TRUE(careless.FrameFreed());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "FrameTask on 'host' ended by an error: no such picture"));
     EXPECT_EQ(f.engine.Tasks().Count(), 0u);
     Log::SetQuiet(false);
@@ -245,10 +260,17 @@
     resumed = true;
 }
 
-// Parent and child each hold a token of their own, which shows separately whether both frames of
-// the chain are freed.
-FrameTask HoldThroughChild([[maybe_unused]] Token parentToken, Token childToken, bool& resumed) {
-    co_await Hold(std::move(childToken), 5, resumed);
+// Gives the coroutine above the token and the flag of a probe. This is a plain function, because a
+// coroutine's body doesn't run before the task is started, and the token must be in the frame even
+// if that never happens.
+FrameTask Hold(TaskProbe& probe, int frames) {
+    return Hold(probe.TakeToken(), frames, probe.resumed);
+}
+
+// Parent and child each hold the token of a probe of their own, which shows separately whether both
+// frames of the chain are freed. The child's token is taken when the parent creates the child.
+FrameTask HoldThroughChild([[maybe_unused]] Token parentToken, TaskProbe& child, bool& resumed) {
+    co_await Hold(child, 5);
     resumed = true;
 }
 
@@ -256,38 +278,36 @@
     Fixture f;
     SceneObject& child = f.object.CreateChild("child");
     Host& childHost = child.AddComponent<Host>();
-    Token a = std::make_shared<int>(), b = std::make_shared<int>(), c = std::make_shared<int>();
-    std::weak_ptr<int> parentFrame = a, childFrame = b, survivorFrame = c;
-    bool resumed = false;
-    bool survivorResumed = false;
-    childHost.StartTask(HoldThroughChild(std::move(a), std::move(b), resumed));
-    TaskId survivor = f.host.StartTask(Hold(std::move(c), 5, survivorResumed));
+    TaskProbe outer, inner, survivor;
+    childHost.StartTask(HoldThroughChild(outer.TakeToken(), inner, outer.resumed));
+    TaskId survivorId = f.host.StartTask(Hold(survivor, 5));
     // One step leaves the tasks in the middle of their waits of 5 frames.
     f.engine.Step();
     f.host.SetEnabled(false);
     // Deactivating the parent object also stops the task of the component on its child object.
     f.object.SetActive(false);
-    EXPECT_TRUE(parentFrame.expired());
-    EXPECT_TRUE(childFrame.expired());
-    EXPECT_TRUE(survivorFrame.expired()) << "the task of a deactivated object stops, enabled or not";
-    EXPECT_FALSE(f.host.IsTaskRunning(survivor));
+    EXPECT_TRUE(outer.FrameFreed());
+    EXPECT_TRUE(inner.FrameFreed());
+    EXPECT_TRUE(survivor.FrameFreed()) << "the task of a deactivated object stops, enabled or not";
+    EXPECT_FALSE(f.host.IsTaskRunning(survivorId));
     f.object.SetActive(true);
     // Ten frames go well past the waits, so a task that had merely been paused would resume here
     // and be noticed.
     f.engine.StepFrames(10);
-    EXPECT_FALSE(resumed);
-    EXPECT_FALSE(survivorResumed);
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(survivor.resumed);
 }
 
 TEST(FrameTaskTest, DisablingAComponentKeepsItsTasks) {
     Fixture f;
-    bool resumed = false;
-    f.host.StartTask(Hold(std::make_shared<int>(), 1, resumed));
+    TaskProbe probe;
+    f.host.StartTask(Hold(probe, 1));
     // Disabling a component stops its updates but not its tasks; stopping those takes deactivating
     // the object.
     f.host.SetEnabled(false);
     f.engine.Step();
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(probe.resumed);
 }
 
 enum class SelfStop { Deactivate, Destroy, DeactivateFromChild };
@@ -317,21 +337,20 @@
     for (SelfStop how : {SelfStop::Deactivate, SelfStop::Destroy, SelfStop::DeactivateFromChild}) {
         Fixture f;
         bool after = false;
-        bool never = false;
-        Token token = std::make_shared<int>();
-        std::weak_ptr<int> frame = token;
+        // The tasks share the probe's flag: each sets it after a wait that must never end.
+        TaskProbe probe;
         if (how == SelfStop::DeactivateFromChild) {
-            f.host.StartTask(StopOwnerFromChild(f.object, std::move(token), after, never));
+            f.host.StartTask(StopOwnerFromChild(f.object, probe.TakeToken(), after, probe.resumed));
         } else {
             // A second task on the same owner, due in frame 2. The owner is stopped in frame 1, so
             // it must never resume, and its token must be released.
-            f.host.StartTask(Hold(std::move(token), 2, never));
-            f.host.StartTask(StopOwner(f.object, how, after, never));
+            f.host.StartTask(Hold(probe, 2));
+            f.host.StartTask(StopOwner(f.object, how, after, probe.resumed));
         }
         f.engine.StepFrames(3);
         EXPECT_TRUE(after) << "the step that stopped the owner runs to its wait";
-        EXPECT_FALSE(never);
-        EXPECT_TRUE(frame.expired());
+        EXPECT_FALSE(probe.resumed);
+        EXPECT_TRUE(probe.FrameFreed());
         EXPECT_EQ(f.engine.Tasks().Count(), 0u);
     }
 }
@@ -341,22 +360,21 @@
     LogCapture capture;
     Fixture f;
     f.object.SetActive(false);
-    Token token = std::make_shared<int>();
-    std::weak_ptr<int> frame = token;
-    bool resumed = false;
-    // The id 0 means that no task was started. The coroutine frame is freed at once, as the token
+    TaskProbe probe;
+    // The id 0 means that no task was started. The coroutine frame is freed at once, as the probe
     // shows.
-    EXPECT_EQ(f.host.StartTask(Hold(std::move(token), 1, resumed)), 0u);
-    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(f.host.StartTask(Hold(probe, 1)), 0u);
+    EXPECT_TRUE(probe.FrameFreed());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "object 'host' is inactive"));
     Log::SetQuiet(false);
 }
 
 TEST(FrameTaskTest, StopTaskAndStopAllTasksLeaveDelayedCalls) {
     Fixture f;
-    bool first = false, second = false, called = false;
-    TaskId one = f.host.StartTask(Hold(std::make_shared<int>(), 1, first));
-    f.host.StartTask(Hold(std::make_shared<int>(), 1, second));
+    TaskProbe first, second;
+    bool called = false;
+    TaskId one = f.host.StartTask(Hold(first, 1));
+    f.host.StartTask(Hold(second, 1));
     f.host.Invoke("Init", 0.0f, [&] { called = true; });
     f.host.StopTask(one);
     EXPECT_FALSE(f.host.IsTaskRunning(one));
@@ -366,8 +384,8 @@
     // Stops the remaining task but leaves the delayed call, which then runs in the next step.
     f.host.StopAllTasks();
     f.engine.Step();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_FALSE(second.resumed);
     EXPECT_TRUE(called);
 }
 
@@ -458,38 +476,35 @@
 TEST(FrameTaskTest, FromLambdaKeepsTheCapturesAliveWhileTheTaskRuns) {
     Fixture f;
     Lines log;
-    Token token = std::make_shared<int>();
-    std::weak_ptr<int> frame = token;
+    TaskProbe probe;
     // Text this long is stored on the heap, so reading a capture that had already been destroyed
     // would be likely to show up.
     std::string name = "slot" + std::to_string(7) + " preview, long enough to live on the heap";
     // Captures live in the lambda object, not in the coroutine frame, and this temporary lambda
     // dies at the end of the statement. FromLambda keeps it alive for as long as the task runs.
-    f.host.StartTask(FrameTask::FromLambda([name, token = std::move(token), &log, &f]() -> FrameTask {
+    f.host.StartTask(FrameTask::FromLambda([name, token = probe.TakeToken(), &log, &f]() -> FrameTask {
         co_await WaitFrames(2);
         log.push_back(name + " " + std::to_string(f.Frame()));
     }));
-    EXPECT_FALSE(frame.expired());
+    EXPECT_FALSE(probe.FrameFreed());
     f.engine.StepFrames(3);
     EXPECT_EQ(log, Lines{name + " 2"});
-    EXPECT_TRUE(frame.expired());
+    EXPECT_TRUE(probe.FrameFreed());
 }
 
 TEST(FrameTaskTest, ShutdownFreesEveryPendingTask) {
-    bool resumed = false;
-    Token a = std::make_shared<int>(), b = std::make_shared<int>();
-    std::weak_ptr<int> own = a, engineOwned = b;
-    // Created after the flag and the tokens, so the engine is destroyed before anything its tasks
-    // refer to.
-    Fixture f;
-    f.host.StartTask(Hold(std::move(a), 1, resumed));
+    TaskProbe own, engineOwned;
+    // Created after the probes, so the engine is destroyed before anything its tasks refer to.
+    Fixture f;
+    f.host.StartTask(Hold(own, 1));
     // This task is started on the engine itself and has no component as owner, so shutdown has to
     // free both kinds.
-    f.engine.StartTask(Hold(std::move(b), 1, resumed));
+    f.engine.StartTask(Hold(engineOwned, 1));
     f.engine.Shutdown();
-    EXPECT_TRUE(own.expired());
-    EXPECT_TRUE(engineOwned.expired());
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(own.FrameFreed());
+    EXPECT_TRUE(engineOwned.FrameFreed());
+    EXPECT_FALSE(own.resumed);
+    EXPECT_FALSE(engineOwned.resumed);
 }
 
 } // namespace
